One solve press in the ASSIGN1 edition lays the same cells out by box and checks the count in A2 several times over. The write-back, the limit check and the solve each start again from the raw texts. The rows for costs, heading and total are bare formulas repeated across functions, and the solve picks its limits by list position. Please have the write-back check what it read once and solve from that check, and give each row formula one home in this file. The build should fail if the largest table's total row stops matching kAssign1LastResultRow. Messages, written texts and their cells must stay as they are.

The awkwardness is easiest to see by following one press with a valid table. ReadAssign1Sheet calls Count, which builds a count-only Assign1Input, lays it out with Assign1Cells and checks one limit. Assign1WriteBack then calls Count again on the same text. SolveAssign1 calls CheckAssign1Limits, which lays out the whole input and checks it, and afterwards calls Assign1Cells once more to get the numbers out.

That makes four layouts of the box vector and three checks of the count for one press. The cost in time is trivial for a table of at most kAssign1MaxPersons persons. What bothers me is that three functions each form their own opinion of whether the count is good, and nothing in the code beyond the shared limit row and the shared helpers ties those opinions together. Anyone who changes how the count is judged anywhere but in that row or those helpers has to find out that Count and CheckAssign1Limits must agree.

The second weakness is how the limits are selected. Count takes Assign1Limits().front(), while SolveAssign1 uses rows[0] for the count and rows[1] for the costs, with a comment to explain the indices. A limit inserted between the two would make the solve read its costs through the wrong row, and the code would still compile.

The third is the row arithmetic. The cost row of person i is spelled kFirstCostRow + i - 1 in both Assign1Cells and ReadAssign1Sheet, and the last cost row has its own version in the write-back. Assign1Texts writes 2 * n + 2 twice and 3 * n + 4 twice. The header bounds the clearing of earlier results with kAssign1LastResultRow, which is 3 * kAssign1MaxPersons + 4, so the total row is really stated in two files with no check between them.

I want two small pieces in the anonymous namespace. Assign1Layout takes N and answers the row questions: the cost row of a person, the last cost row, the heading row and the total row. Assign1Problem takes an Assign1Input, lays out its cells and runs core::CheckBoxes in its constructor, and then offers the count, the refusal and the costs as numbers. Everything that needs a verdict or a number asks that object.

I considered simply passing the cells vector from function to function. That would save the repeated layouts, but each function would still have to know whether the vector had been checked and which limit to read it through. Keeping the texts and the fault together removes that question. Changing Assign1Input or Assign1Result to carry the checked values is not attractive either, because both are declared in the header and the tests use the functions that return them.

The subtle point is how to get N when the costs are bad. The write-back clears earlier results whenever the count is good, even if a cost is then refused, and that has to stay. CheckBoxes returns the first fault in table order, and the count is the first limit, so a bad count is always the fault reported. The count is therefore usable exactly when there is no fault or the fault's box is not kCountBox. The refusal message already relies on the same box number to name the cell, so this asks nothing new of the fault.

The same rule works in ReadAssign1Sheet, where only the count has been read so far. Checking that partial input with a good count reports the first cost as unfilled, which is a fault in another box, so N comes back and the cost block is read. With a bad count the fault is in kCountBox, there is no N, and the function returns with empty costs as it does today.

Take A2 holding 4 with sixteen valid costs. Today the write-back clears around rows 3 to 6, puts 最优解: in row 10 and puts the total in row 16, each worked out where it is used. With the layout, lastCostRow() gives 6, headingRow() gives 10 and totalRow() gives 16, so the sheet looks the same. The box vector is built twice instead of four times: once for the count while reading, and once for the whole problem.

Now take A2 holding 12, one above kAssign1MaxPersons. Today Count returns nullopt in both the reader and the write-back, so nothing is cleared, and SolveAssign1 then finds the same fault a third time to produce the message. Under the new code the write-back's single Assign1Problem has no persons() and does have a refusal(), so clearing is skipped and the same CellFaultMessage is returned. If A2 holds 4 and one cost is blank, persons() is 4 and the fault is in the cost's box, so old results are still cleared before the refusal comes back.

SolveAssign1 keeps its signature and its cap argument, because the tests call it with a cap of 2 to reach the step-cap message. It becomes a thin wrapper around an internal SolveProblem, which the write-back calls directly with the problem it has already checked. The write-back passes 0, the default that the header gives for cap. A refused result still carries the input and the message, with n and solve untouched.

For the limits I use core::RowAt with the first box of the row instead of an index. It is declared in the same header as CheckBoxes and does exactly this lookup. It falls back to the first row for a box that no limit starts at, so the box must be the one the table declares. I therefore name the first cost box kFirstCostBox and use that constant both in Assign1Limits and in the lookup.

Because Assign1Layout is constexpr, a static_assert can compare the total row of the largest table with kAssign1LastResultRow. If someone moves the total and forgets the header, results of the largest table would fall outside the range that the next solve clears, and stale text would stay on the sheet. That mistake should stop the build rather than wait for somebody to notice an old total.

No caller should notice anything, so the existing worked example, the refusal messages and the step-cap case are the right guard. The case most worth pinning down is a sheet with an earlier result, a valid count and one bad cost: the old texts must go and the message must name the cost's cell. Its counterpart is a bad count over an earlier result, where the old texts must stay. Those two together cover the rule that separates a count fault from a cost fault, which is the only part of this rewrite that involves real reasoning.

@@ -2,9 +2,10 @@
  * Reads an assignment problem from a workbook, checks it against box limits, solves it and writes
  * the optimal assignment below the data. Each sheet cell that a limit names maps to a box number
  * through Assign1CellBox, so the texts form one flat vector that core::CheckBoxes and BoxValue
- * read. The count in A2 must pass its limit before the cost block is read at all. Assign1WriteBack
- * is the chain a solve press runs: read, clear earlier results, solve, write the texts, return the
- * message.
+ * read. Assign1Problem holds that vector with the verdict of the limits on it; Assign1Layout says
+ * which rows a problem of N persons takes. The count in A2 must pass its limit before the cost
+ * block is read at all. Assign1WriteBack is the chain a solve press runs: read, check, clear
+ * earlier results, solve, write the texts, return the message.
  */
 #include "spreadsheet/assign1_edition.h"
 
@@ -24,37 +25,80 @@
 constexpr int kFirstCostRow = 3;
 constexpr const char* kUnboundedText = "解无界!";
 
-constexpr int kCountBox = Assign1CellBox(kCountRow, 1);  // A2
+constexpr int kCountBox = Assign1CellBox(kCountRow, 1);          // A2
+constexpr int kFirstCostBox = Assign1CellBox(kFirstCostRow, 1);  // A3
+
+// The rows a problem of N persons takes: its costs, and the results below them. For N = 4 the
+// costs fill rows 3 to 6, the heading stands in row 10 and the total cost in row 16.
+struct Assign1Layout {
+  int n = 0;
+
+  static constexpr int costRow(int person) { return kFirstCostRow + person - 1; }
+  constexpr int lastCostRow() const { return costRow(n); }
+  // The heading of the variable list, which fills the N rows under it.
+  constexpr int headingRow() const { return 2 * n + 2; }
+  // One row stays empty between the list and the total.
+  constexpr int totalRow() const { return 3 * n + 4; }
+};
+
+constexpr Assign1Layout kLargestLayout{kAssign1MaxPersons};
+static_assert(kLargestLayout.totalRow() == kAssign1LastResultRow,
+              "clearing must reach the last row a solve can write");
 
 // Every cell the limits name, by box: A2 and the cost rows as read.
 std::vector<std::string> Assign1Cells(const Assign1Input& input) {
   // The vector is sized to one past the box of the last cost cell that the largest allowed table
   // could use, so every cost box fits. Cells outside the read block stay default-constructed.
   std::vector<std::string> cells(
-      Assign1CellBox(kFirstCostRow + kAssign1MaxPersons - 1, kAssign1MaxPersons) + 1);
+      Assign1CellBox(kLargestLayout.lastCostRow(), kAssign1MaxPersons) + 1);
   cells[kCountBox] = input.count;
-  // Costs are 1-based, so index 0 in each dimension is skipped and person i goes to sheet row
-  // kFirstCostRow + i - 1. The bounds also keep a larger table from indexing past the vector.
+  // Costs are 1-based, so index 0 in each dimension is skipped. The bounds also keep a larger
+  // table from indexing past the vector.
   for (size_t i = 1; i < input.costs.size() && i <= kAssign1MaxPersons; ++i) {
     for (size_t j = 1; j < input.costs[i].size() && j <= kAssign1MaxPersons; ++j) {
-      cells[Assign1CellBox(kFirstCostRow + static_cast<int>(i) - 1, static_cast<int>(j))] =
+      cells[Assign1CellBox(Assign1Layout::costRow(static_cast<int>(i)), static_cast<int>(j))] =
           input.costs[i][j];
     }
   }
   return cells;
 }
 
-// N when it holds its limit.
-std::optional<int> Count(const std::string& text) {
-  // Only the count is filled in and only the first limit is checked, so a count that fails gives
-  // nullopt and no cost block is read.
-  Assign1Input counted;
-  counted.count = text;
-  const std::vector<std::string> cells = Assign1Cells(counted);
-  const core::BoxLimit& count = Assign1Limits().front();
-  if (core::CheckBoxes({count}, cells)) return std::nullopt;
-  return static_cast<int>(core::BoxValue(count, cells));
-}
+// An input as the declared limits see it: its texts by box, the first fault among them and the
+// numbers they hold. The texts are laid out and checked once, when it is made.
+class Assign1Problem {
+ public:
+  explicit Assign1Problem(const Assign1Input& input)
+      : cells_(Assign1Cells(input)), fault_(core::CheckBoxes(Assign1Limits(), cells_)) {}
+
+  // N when it holds its limit, whatever the costs hold. The count is the first limit, so a count
+  // that breaks it is always the fault found.
+  std::optional<int> persons() const {
+    if (fault_ && fault_->box == kCountBox) return std::nullopt;
+    return static_cast<int>(core::BoxValue(core::RowAt(Assign1Limits(), kCountBox), cells_));
+  }
+
+  // The red line for the first fault; nullopt when every limit holds.
+  std::optional<std::string> refusal() const {
+    if (!fault_) return std::nullopt;
+    return sheet::CellFaultMessage(*fault_, kAssign1Cells);
+  }
+
+  // The costs [person][task], 1-based; asked only of a problem without a refusal.
+  std::vector<std::vector<double>> costs() const {
+    const int n = *persons();
+    const core::BoxLimit& limit = core::RowAt(Assign1Limits(), kFirstCostBox);
+    std::vector<std::vector<double>> cost(static_cast<size_t>(n + 1),
+                                          std::vector<double>(n + 1, 0.0));
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) cost[i][j] = core::BoxValue(limit, cells_, i, j);
+    }
+    return cost;
+  }
+
+ private:
+  std::vector<std::string> cells_;
+  std::optional<core::BoxFault> fault_;  // found in cells_, so declared after it
+};
 
 // The texts of earlier solves, whatever their N was.
 const ResultTexts& Assign1ResultTexts() {
@@ -64,6 +108,18 @@
                                  {"总成本: "},
                                  {TextBeforeNumber(transport::StepCapText(0))}};
   return texts;
+}
+
+// Solves `problem`, the checked form of `input`. A refusal returns before solving, with n and
+// solve left untouched; Assign1Texts then writes nothing.
+Assign1Result SolveProblem(const Assign1Input& input, const Assign1Problem& problem, int cap) {
+  Assign1Result r;
+  r.input = input;
+  if ((r.refusal = problem.refusal())) return r;
+  r.n = *problem.persons();
+  r.solve = transport::SolveAssignTable(
+      r.n, problem.costs(), transport::AssignSolveRules{core::CellRule::kExact, false, cap});
+  return r;
 }
 
 // The message written when the solve reaches no optimum ("" at an optimum).
@@ -85,7 +141,8 @@
 Assign1Input ReadAssign1Sheet(sheet::Workbook& workbook) {
   Assign1Input input;
   input.count = workbook.text(kCountRow, 1);
-  const std::optional<int> n = Count(input.count);
+  // Only the count is filled in so far: blank costs are a fault of their own, not the count's.
+  const std::optional<int> n = Assign1Problem(input).persons();
   // A failing count leaves costs empty; CheckAssign1Limits then refuses on the count cell.
   if (!n) return input;
   const sheet::CellBlock costs = workbook.read(kFirstCostRow, 1, *n, *n);
@@ -93,7 +150,7 @@
   // 0 stay empty.
   input.costs.assign(static_cast<size_t>(*n + 1), std::vector<std::string>(*n + 1));
   for (int i = 1; i <= *n; ++i) {
-    for (int j = 1; j <= *n; ++j) input.costs[i][j] = costs.text(kFirstCostRow + i - 1, j);
+    for (int j = 1; j <= *n; ++j) input.costs[i][j] = costs.text(Assign1Layout::costRow(i), j);
   }
   return input;
 }
@@ -108,7 +165,7 @@
        .holds = core::BoxHolds::kWhole,
        .lo = 1,
        .hi = kAssign1MaxPersons},
-      {.box = Assign1CellBox(kFirstCostRow, 1),
+      {.box = kFirstCostBox,
        .name = "第{r}个人员做第{c}项任务的成本",
        .lo = -most,
        .hi = most,
@@ -120,66 +177,48 @@
 }
 
 std::optional<std::string> CheckAssign1Limits(const Assign1Input& input) {
-  const std::optional<core::BoxFault> fault =
-      core::CheckBoxes(Assign1Limits(), Assign1Cells(input));
-  if (!fault) return std::nullopt;
-  return sheet::CellFaultMessage(*fault, kAssign1Cells);
+  return Assign1Problem(input).refusal();
 }
 
 Assign1Result SolveAssign1(const Assign1Input& input, int cap) {
-  Assign1Result r;
-  r.input = input;
-  // A refusal returns before solving, with n and solve left untouched; Assign1Texts then writes
-  // nothing.
-  if ((r.refusal = CheckAssign1Limits(input))) return r;
-  const std::vector<std::string> cells = Assign1Cells(input);
-  const std::vector<core::BoxLimit>& rows = Assign1Limits();
-  // rows[0] is the count limit; rows[1] is the cost limit, read at person i and task j.
-  const int n = r.n = static_cast<int>(core::BoxValue(rows[0], cells));
-  std::vector<std::vector<double>> cost(static_cast<size_t>(n + 1),
-                                        std::vector<double>(n + 1, 0.0));
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) cost[i][j] = core::BoxValue(rows[1], cells, i, j);
-  }
-  r.solve = transport::SolveAssignTable(
-      n, cost, transport::AssignSolveRules{core::CellRule::kExact, false, cap});
-  return r;
+  return SolveProblem(input, Assign1Problem(input), cap);
 }
 
 std::vector<SheetText> Assign1Texts(const Assign1Result& r) {
   std::vector<SheetText> texts;
   if (r.refusal) return texts;
-  const int n = r.n;
+  const Assign1Layout layout{r.n};
   // Any outcome other than optimal writes only its message, at the fixed message cell.
   if (r.solve.outcome != transport::AssignOutcome::kOptimal) {
     texts.push_back({kAssign1MessageRow, kAssign1MessageColumn, OutcomeMessage(r.solve)});
     return texts;
   }
-  // Results go below the data. For N = 4 the costs fill rows 3 to 6, so "最优解:" lands in row 10 and
-  // the total cost in row 16.
-  texts.push_back({2 * n + 2, 1, "最优解:"});
+  // Results go below the data, in the rows the layout gives them.
+  texts.push_back({layout.headingRow(), 1, "最优解:"});
   for (const transport::AssignListed& l : r.solve.listed) {
     if (r.solve.final.t.p(l.row) > r.solve.final.variables) continue;  // an artificial
-    AddVariableTexts(texts, 2 * n + 2, l.row,
+    AddVariableTexts(texts, layout.headingRow(), l.row,
                      "X(" + transport::LabelDigits(l.i) + "-" + transport::LabelDigits(l.j) + ")=",
                      core::NumberTextSingle(static_cast<float>(l.value)));
   }
-  texts.push_back({3 * n + 4, 1, "总成本: "});
-  texts.push_back({3 * n + 4, 2, core::NumberTextSingle(static_cast<float>(r.solve.leastCost))});
+  texts.push_back({layout.totalRow(), 1, "总成本: "});
+  texts.push_back({layout.totalRow(), 2,
+                   core::NumberTextSingle(static_cast<float>(r.solve.leastCost))});
   return texts;
 }
 
 std::string Assign1WriteBack(sheet::Workbook& workbook) {
   const Assign1Input input = ReadAssign1Sheet(workbook);
-  if (const std::optional<int> n = Count(input.count)) {
+  const Assign1Problem problem(input);
+  if (const std::optional<int> n = problem.persons()) {
     // Old results are cleared only when the count is valid, because without N the extent of the
     // data is unknown. The message cell is cleared only when it holds one of the known result
     // texts.
-    ClearAroundData(workbook, kFirstCostRow, kFirstCostRow + *n - 1, *n, kAssign1LastResultRow,
-                    Assign1ResultTexts());
+    ClearAroundData(workbook, kFirstCostRow, Assign1Layout{*n}.lastCostRow(), *n,
+                    kAssign1LastResultRow, Assign1ResultTexts());
     ClearIfResult(workbook, kAssign1MessageRow, kAssign1MessageColumn, Assign1ResultTexts());
   }
-  const Assign1Result result = SolveAssign1(input);
+  const Assign1Result result = SolveProblem(input, problem, 0);
   // A refusal leaves the sheet as cleared and returns the refusal text. Otherwise the returned
   // message is empty at an optimum.
   if (result.refusal) return *result.refusal;
